When a reader reports many rows at once and a finisher is set, nobody learns of any of them until the finisher has run over the whole range. A thread that needs the top 100 rows of a report of several thousand waits for all of them, and a row watch fires just as late. Rows should become available from the top while the rest of a long report is still being finished. The count may then rise in steps within one report, so a wait can return a smaller count than it does today. Short reports, and reports with no finisher, should behave as now.

RowsFinished treats a report as one unit. It takes the current finishedRows_ as from, runs finisher_ over the range from from to rows, and then raises the count, notifies changed_ and calls the watcher if its rows are reached. That order is right, because no row may be read before the finisher has made it final. The trouble is that the range can be the whole picture.

How large a report is depends on the reader. The PNG reader reports y + 1 after a row, so its ranges are small. The JPEG reader reports whatever placer.FinalRowsFromTop(scanned) gives, and for a picture that is turned while it is decoded that number probably stays at 0 for a long time and then jumps. In such a jump the pixels are already decoded, and the finisher is the only work that still stands between a waiter and the top rows.

Take 0 finished rows, a finisher, and a call RowsFinished(1000). Today the finisher gets the range 0 to 1000 in one call, and finishedRows_ goes from 0 to 1000 afterwards. A thread in WaitForRows(100) sleeps through the work on the other 900 rows. A watch for 300 rows is also answered only once all 1000 are finished.

The remedy is to finish and publish in bands. With a limit of 256 rows per band, the same call runs the finisher over 0 to 256, 256 to 512, 512 to 768 and 768 to 1000, and raises the count after each band. The waiter for 100 rows can return once the count is 256. The watch for 300 rows fires after the second band, when the count is 512. When RowsFinished returns, the count is 1000, as it is now.

The finisher's contract already allows this. It is documented to run on each band of rows before they are told final, and consecutive reports already hand it adjacent ranges while other threads read the rows above. Splitting one report into several ranges asks nothing new of it, provided that it writes only inside the range it is given. That already has to hold for reports that follow one another.

The band size is a compromise. One row per band would make the top available soonest, but it would take the mutex and wake every waiter for each row, and all waits share one condition variable. At 256 rows, a report of 4000 rows causes 16 wake-ups, which should be small beside the finishing work. I have not measured this, so I keep the number in one named constant with its reason next to it.

I considered ending a band exactly at the watched row, so that the watch for 300 would fire at 300 and not at 512. That would make the finisher's ranges depend on what another thread happens to ask for, and it would split even short reports. The gain is less than one band of work, so I leave it out and the ranges depend only on from and rows.

It is also tempting to look at the stop request between bands and leave the loop early. I decide against that. A reader whose last rows are already decoded may still hand back its bitmap as a success, and that bitmap would then hold rows the finisher never touched. Each report therefore still finishes all of its rows, and stopping remains the reader's decision.

When there is no finisher, or no bitmap has been published yet, bands would only add wake-ups. In those cases I take the whole report in one step, so the count moves straight to rows. I express both conditions through filling, which stays null when finisher_ is empty, so the loop has a single test for whether there is anything to finish. A short report with a finisher also stays whole: with 10 rows finished, RowsFinished(25) still calls the finisher once, for rows 10 to 24.

The band's end needs a little care with integers. Adding 256 to from before comparing could overflow for a count near the top of int, so I take the smaller of rows - from and the limit and add that to from. Since from is below rows whenever the loop runs, each band holds at least one row and the loop ends exactly at rows.

The watch has to be handled at each band and not once per report. Its value must be cleared under the mutex in the same step that finds it reached, otherwise the next band would find it reached again and call the watcher twice. The watcher itself still runs after the mutex is released, because it may call WatchRows, which takes that mutex. If it asks for more rows from inside the callback, the new watch is in place before the next band is counted, so a later band of the same report can answer it. A job that keeps asking for the next rows therefore gets its watcher called several times during a long report, where today it gets one call. This is wanted, since each call announces rows that can be shown.

Ended performs the same last step as a band does: it notifies changed_ and then calls the watcher if one is due. I move that step into a helper used by both, so the order of waking and telling is written once. Ended keeps its own way of clearing the watch, because the end of a decode answers any pending watch, however many rows it asked for.

The difference that waiting callers can notice is the value WaitForRows returns. It still returns at least the rows asked for unless the decode has ended, but where it would give 1000 today it may give 256. A caller that took the result for the size of the reader's report would be wrong, so I say this beside the wait. A call such as WaitForRows(INT_MAX) is unaffected in its result, because no ordinary count satisfies it and it sleeps on until the end. It does wake a few more times during a long report.

A test should set a finisher that records its ranges, report 1000 rows, and expect the four ranges above after the initial 0 to 0 call. It should also read FinishedRows inside the finisher and see 0, 256, 512 and 768, which proves that each band is published before the next begins. Further cases are a watch for 300 that fires once with a count of 512, a watcher that asks for 600 from inside that call and is called again at 768, and a report of 1000 without a finisher that fires the watch with the count already at 1000.

@@ -2,12 +2,48 @@
  * Shares a bitmap that a decoder thread fills with threads that wait on it. Started publishes the
  * bitmap, RowsFinished raises the count of final rows and Ended marks the finish, and each of them
  * notifies the one condition variable that every wait uses. A finisher runs on the decoder thread
- * over each newly final row range before the count rises. A watcher fires once, when the watched
- * rows are reached or decoding ends.
+ * over newly final rows before they are counted, one band at a time: a report of many rows raises
+ * the count in steps, so the rows at the top can be read while those below are still finished. A
+ * watcher fires once, when the watched rows are reached or decoding ends.
  */
 #include "image/DecodeProgress.h"
 
+#include <algorithm>
+
 namespace pirela {
+
+namespace {
+
+// The most rows the finisher is given before they are told final: enough that waking the waiters
+// costs little beside the finishing, few enough that the rows at the top are ready early.
+constexpr int kBandRows = 256;
+
+// Where the band that starts at row |from| ends, |rows| at the latest. |from| is below |rows|;
+// the limit is applied to their difference so that no count can overflow.
+int BandEnd(int from, int rows) {
+    return from + std::min(rows - from, kBandRows);
+}
+
+// Whether somebody watches for rows that are now finished. The watch is then cleared, so that the
+// bands that follow do not fire it again. The caller holds the mutex.
+bool TakeReachedWatch(int& watchedRows, int finishedRows) {
+    if (watchedRows <= 0 || finishedRows < watchedRows) {
+        return false;
+    }
+    watchedRows = 0;
+    return true;
+}
+
+// Wakes every wait and then calls the watcher when it is due. The caller does not hold the mutex,
+// since the watcher may ask for more rows.
+void Announce(std::condition_variable& changed, const std::function<void()>& watcher, bool tell) {
+    changed.notify_all();
+    if (tell && watcher) {
+        watcher();
+    }
+}
+
+} // namespace
 
 void DecodeProgress::Started(Bitmap& bitmap) {
     if (finisher_) {
@@ -31,26 +67,26 @@
             return;
         }
         from = finishedRows_;
-        filling = filling_;
+        // Stays null when there is nothing to finish; the rows are then told in one step.
+        filling = finisher_ ? filling_ : nullptr;
     }
-    // Only this thread writes these rows, and nobody reads them before they are told final.
-    if (finisher_ && filling != nullptr) {
-        // Runs unlocked over rows [from, rows): with 10 rows finished, RowsFinished(25) finishes
-        // rows 10 to 24.
-        finisher_(*filling, from, rows);
-    }
-    bool tell = false;
-    {
-        const std::lock_guard lock(mutex_);
-        finishedRows_ = rows;
-        tell = watchedRows_ > 0 && finishedRows_ >= watchedRows_;
-        if (tell) {
-            watchedRows_ = 0;
+    // Only this thread raises the count, so |from| is the finished count at the start of each band.
+    while (from < rows) {
+        const int to = filling != nullptr ? BandEnd(from, rows) : rows;
+        // Only this thread writes these rows, and nobody reads them before they are told final.
+        if (filling != nullptr) {
+            // Runs unlocked over rows [from, to): with 10 rows finished, RowsFinished(25) finishes
+            // rows 10 to 24 in one band.
+            finisher_(*filling, from, to);
         }
-    }
-    changed_.notify_all();
-    if (tell && watcher_) {
-        watcher_();
+        bool tell = false;
+        {
+            const std::lock_guard lock(mutex_);
+            finishedRows_ = to;
+            tell = TakeReachedWatch(watchedRows_, finishedRows_);
+        }
+        Announce(changed_, watcher_, tell);
+        from = to;
     }
 }
 
@@ -79,10 +115,7 @@
         tell = watchedRows_ > 0;
         watchedRows_ = 0;
     }
-    changed_.notify_all();
-    if (tell && watcher_) {
-        watcher_();
-    }
+    Announce(changed_, watcher_, tell);
 }
 
 bool DecodeProgress::HasEnded() const {
@@ -98,6 +131,7 @@
 int DecodeProgress::WaitForRows(int rows) const {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return ended_ || finishedRows_ >= rows; });
+    // This can be a count from the middle of a long report, whose lower rows are still finished.
     return finishedRows_;
 }
 
@@ -122,6 +156,8 @@
         const std::lock_guard lock(mutex_);
         // A watch that is already reached or ended calls the watcher at once, on this thread.
         if (!ended_ && finishedRows_ < rows) {
+            // Compared again after each band, so a watch set during a long report, even by the
+            // watcher itself, can be reached by a later band of that report.
             watchedRows_ = rows;
             return;
         }
